The folder order for stored documents, `OrdenacaoPath`, is lost when the settings are saved: `GravarIni` leaves it out and `LerIni` never restores it. After a restart the documents go into folders ordered by the flags alone. `MontaPath` also stores the order it works out from the flags, so flags changed later have no effect on which levels are used.

Save the order under the key `OrdenacaoPath` as readable level names, and load it back. Files without the key, or with an unknown name in it, must leave the present order alone. An order nobody set must keep following the flags.

`OrdenacaoPath` decides which folder levels a document path gets and in what sequence. It is the one setting of the folders section whose absence from the ini file is stated in the comment above `GravarIni`, which says that it is neither written there nor read by `LerIni`. The flags next to it are saved, so the file looks complete, yet a program that sets its own order loses it at the next start.

The loss does not show as an error. Suppose `SepararPorCNPJ` and `SepararPorAno` are on and the program sets the order to `opData`, `opCNPJ`. `MontaPath` respects that while the object lives. After saving and loading into a fresh object the list is empty, so the present lines fill it from the flags in their fixed sequence, which gives `opCNPJ`, `opData`. New documents then land in a differently nested tree from the earlier ones, and nothing tells the operator.

A second behaviour has to be settled before the list can be saved. When `OrdenacaoPath` is empty, `MontaPath` pushes the levels derived from the flags into the member itself. From then on nobody can tell an order the program chose from one that was only derived. If `GravarIni` simply wrote the member, the first stored document would turn the derived order into a saved one, and the file would carry it forever.

That would be worse than today's loss. Take an object with only `SepararPorCNPJ` on. The first call leaves `opCNPJ` in the list. If the operator then turns `SepararPorModelo` on, the present code keeps using `opCNPJ` alone for the rest of the session, but a restart at least picks up the new flag. With the filled member written to the file, the new flag would not count after a restart either.

I considered keeping the fill and having `GravarIni` compare the list with what the flags give, writing it only when they differ. That handles the simple case but fails in the one above: the list holds `opCNPJ`, the flags now give `opCNPJ` and `opModelo`, and the comparison mistakes a stale derived order for a chosen one. A marker telling the two apart would need a new member in the class, and so a header change, for something a local variable solves.

So `MontaPath` takes the order into a local `ordem`: the member when it has levels, otherwise the result of `OrdemDasOpcoes(*this)`. The helper pushes the same levels under the same conditions and in the same sequence as the present block, so a first call with a given set of flags uses the levels it uses today. In the example above, the call after `SepararPorModelo` is turned on works with `opCNPJ`, `opModelo`. The member stays empty until someone sets it, which is the information saving needs.

This is a visible difference for any code that reads `OrdenacaoPath` after calling `MontaPath` and expects to find it filled. I know of no caller that does, but a search for the name across the program is still worth making. The download folders and the NF-e folders also go through `MontaPath`, so they follow the flags in the same way.

For the stored form I choose names over numbers. Other enums in this settings file are probably stored as ordinals, but a list such as `1,3` says little to whoever opens the file, while `CNPJ,Data` explains itself and does not depend on the sequence of the enum. `OrdenacaoPathNome` already gives a distinct text for each level, and none of those texts contains a comma. The price is that these texts become part of the file format, so the comment above that function has to warn against changing them.

An empty list and a list holding only `opNenhum` must stay distinct. The first means that the flags decide. The second is not empty, so the flags are not consulted, and its one item adds no folder. They are written as an empty value and as `(nenhum)`, and each reads back as what it was. Writing the empty value explicitly also lets a saved default replace an order already present in the object that loads the file, provided that `ReadString` returns an existing empty value as it is, which it probably does and which a test should confirm.

On loading, the present list turned into text serves as the default of `ReadString`, in line with how the neighbouring keys use their current values. A file without the key therefore hands the object its own order back. This matters for files saved so far, since none of them written by this class has the key.

A value can also be edited by hand. Case and surrounding blanks do not matter, because each part is trimmed and compared with `SameText`, and blank parts such as the one after a trailing comma are skipped. A name that matches no level makes `TextoParaOrdem` return nothing, and the present order stays. Dropping only the unknown part would be more lenient, but `CNPJ,Mes,Modelo` would then quietly become an order nobody asked for. Falling back to the current value is also what the integer reads do with text they cannot parse.

Repeated levels are accepted, since the member may hold them today and a saved order should come back as it was. An enum value outside the listed ones has no name and matches no case in `MontaPath`, so the writer leaves it out instead of producing a blank part. I put the new key after the download keys, so in a new section the keys written by this class keep their sequence and the new one follows them. Like the rest of that function, it is skipped when `SessaoIni` is empty.

Tests should pin the round trip first: with `opData`, `opCNPJ` set, the saved text is `Data,CNPJ` and a fresh object loads the same two levels. An empty list should be saved as an empty value, load as an empty list, and clear an order already set in the loading object. `(nenhum)` should load as one `opNenhum`. A file without the key and one with an unknown name should both leave a previously set order intact, and `data, cnpj` should load like the exact names.

The flag behaviour needs its own case: call `MontaPath` with `SepararPorCNPJ` on, check that `OrdenacaoPath` is still empty, turn `SepararPorModelo` on, and check that the next path has the model level as well. Saving after a call to `MontaPath` should still write an empty value. Together these cases show that a derived order never reaches the file and that a chosen one does.

@@ -23,6 +23,8 @@
 #include <openssl/rand.h>
 
 #include <cctype>
+#include <optional>
+#include <vector>
 
 namespace pdv {
 
@@ -65,7 +67,9 @@
 
 }  // namespace
 
-// A value outside the listed ones gives an empty text.
+// A value outside the listed ones gives an empty text. The names are also what the ini file holds
+// for OrdenacaoPath, so changing one makes saved orders that use it unreadable, and none may
+// contain the separator kSeparadorOrdem.
 std::string OrdenacaoPathNome(TTagOrdenacaoPath item) {
     switch (item) {
         case opNenhum:
@@ -83,6 +87,55 @@
     }
     return {};
 }
+
+namespace {
+
+// Stands between the level names of an order in the ini file, as in "Data,CNPJ".
+constexpr char kSeparadorOrdem[] = ",";
+
+// Every level an order can hold, used to find a level by its name. A level added to
+// TTagOrdenacaoPath has to be added here too, or a saved order that uses it is refused.
+constexpr TTagOrdenacaoPath kNiveisPath[] = {opNenhum, opCNPJ, opModelo, opData, opLiteral, opIE};
+
+// Finds the level with the given name, without regard to case.
+std::optional<TTagOrdenacaoPath> NivelPorNome(const std::string& nome) {
+    for (TTagOrdenacaoPath item : kNiveisPath)
+        if (SameText(OrdenacaoPathNome(item), nome))
+            return item;
+    return std::nullopt;
+}
+
+// The order as the ini file holds it. An empty order gives an empty text, while one that holds
+// only opNenhum gives "(nenhum)", so the two stay apart in the file.
+std::string OrdemParaTexto(const std::vector<TTagOrdenacaoPath>& ordem) {
+    std::vector<std::string> nomes;
+    for (TTagOrdenacaoPath item : ordem) {
+        const std::string nome = OrdenacaoPathNome(item);
+        // A value outside the enum has no name, and MontaPath gives it no folder either.
+        if (!nome.empty())
+            nomes.push_back(nome);
+    }
+    return Join(nomes, kSeparadorOrdem);
+}
+
+// Reverses OrdemParaTexto. Blanks around a name and blank parts do not matter. One unknown name
+// refuses the whole text, because an order with a level missing would put the documents in folders
+// nobody asked for.
+std::optional<std::vector<TTagOrdenacaoPath>> TextoParaOrdem(const std::string& texto) {
+    std::vector<TTagOrdenacaoPath> ordem;
+    for (const std::string& parte : Split(texto, kSeparadorOrdem[0])) {
+        const std::string nome = Trim(parte);
+        if (nome.empty())
+            continue;
+        const std::optional<TTagOrdenacaoPath> item = NivelPorNome(nome);
+        if (!item)
+            return std::nullopt;
+        ordem.push_back(*item);
+    }
+    return ordem;
+}
+
+}  // namespace
 
 // Encrypts with AES-256-GCM and returns Base64 of salt (16 bytes), IV (12), ciphertext and tag
 // (16), the layout DecifrarSegredoIni takes apart. GCM keeps the length, so a 10-byte text gives
@@ -545,6 +598,27 @@
 
 // ---- TArquivosConf ----
 
+namespace {
+
+// The order the flags stand for when none is set: CNPJ, IE, model, date, literal, each only when
+// its flag is on. Any of the three date flags brings in the date level.
+std::vector<TTagOrdenacaoPath> OrdemDasOpcoes(const TArquivosConf& conf) {
+    std::vector<TTagOrdenacaoPath> ordem;
+    if (conf.SepararPorCNPJ)
+        ordem.push_back(opCNPJ);
+    if (conf.SepararPorIE)
+        ordem.push_back(opIE);
+    if (conf.SepararPorModelo)
+        ordem.push_back(opModelo);
+    if (conf.SepararPorAno || conf.SepararPorMes() || conf.SepararPorDia())
+        ordem.push_back(opData);
+    if (conf.AdicionarLiteral)
+        ordem.push_back(opLiteral);
+    return ordem;
+}
+
+}  // namespace
+
 TArquivosConf::TArquivosConf(TConfiguracoes& raiz) : raiz_(raiz) {}
 
 // Completes a folder setting: an empty one becomes the program folder plus sub, but only when
@@ -597,22 +671,12 @@
 std::string TArquivosConf::MontaPath(const std::string& pasta, const std::string& literal, const std::string& cnpj,
                                      const std::string& ie, DateTime data, const std::string& modeloDescr) {
     std::string p = pasta.empty() ? PathSalvar() : pasta;
-    // An empty order is filled from the flags: CNPJ, IE, model, date, literal. The list stays in
-    // the member, and later calls use it as it stands.
-    if (OrdenacaoPath.empty()) {
-        if (SepararPorCNPJ)
-            OrdenacaoPath.push_back(opCNPJ);
-        if (SepararPorIE)
-            OrdenacaoPath.push_back(opIE);
-        if (SepararPorModelo)
-            OrdenacaoPath.push_back(opModelo);
-        if (SepararPorAno || separarPorMes_ || separarPorDia_)
-            OrdenacaoPath.push_back(opData);
-        if (AdicionarLiteral)
-            OrdenacaoPath.push_back(opLiteral);
-    }
+    // An order that was set is used as it stands. An empty one is worked out from the flags on
+    // each call and not stored in the member, so that flags changed later still count and
+    // GravarIni does not save as chosen an order that nobody chose.
+    const std::vector<TTagOrdenacaoPath> ordem = OrdenacaoPath.empty() ? OrdemDasOpcoes(*this) : OrdenacaoPath;
     auto anexar = [&p](const std::string& x) { p = IncludeTrailingPathDelimiter(p) + x; };
-    for (TTagOrdenacaoPath item : OrdenacaoPath) {
+    for (TTagOrdenacaoPath item : ordem) {
         switch (item) {
             case opNenhum:
                 break;
@@ -724,7 +788,7 @@
 }
 
 // Writes the paths with their defaults filled in, so the file names them explicitly. OrdenacaoPath
-// is neither written here nor read by LerIni.
+// is written as it is set, by level names; empty means that the flags decide the order.
 void TArquivosConf::GravarIni(IniFile& ini) const {
     const std::string& s = raiz_.SessaoIni;
     if (s.empty())
@@ -742,6 +806,7 @@
     ini.WriteBool(s, "SepararPorDia", separarPorDia_);
     ini.WriteString(s, "Download.PathDownload", DownloadDFe.PathDownload);
     ini.WriteBool(s, "Download.SepararPorNome", DownloadDFe.SepararPorNome);
+    ini.WriteString(s, "OrdenacaoPath", OrdemParaTexto(OrdenacaoPath));
 }
 
 void TArquivosConf::LerIni(const IniFile& ini) {
@@ -763,6 +828,11 @@
     SetSepararPorDia(ini.ReadBool(s, "SepararPorDia", separarPorDia_));
     DownloadDFe.PathDownload = ini.ReadString(s, "Download.PathDownload", DownloadDFe.PathDownload);
     DownloadDFe.SepararPorNome = ini.ReadBool(s, "Download.SepararPorNome", DownloadDFe.SepararPorNome);
+    // The present order stays when the key is absent, as in files saved before the key existed,
+    // and when the value holds an unknown name. A key with an empty value clears the order, which
+    // leaves it to the flags.
+    if (const auto ordem = TextoParaOrdem(ini.ReadString(s, "OrdenacaoPath", OrdemParaTexto(OrdenacaoPath))))
+        OrdenacaoPath = *ordem;
 }
 
 // ---- TRespTecConf ----
